An installed classifier is always fed the whole photo stretched to 224×224, in RGB order, with one fixed mean and standard deviation. A model trained on other input either fails or returns misleading confidences.

Let the user describe the input in an optional `preprocessing.json` beside the model: `size`, `mean` and `std` (for pixels scaled to 0..1), `channels` (`rgb` or `bgr`) and `fit` (`stretch` or `crop`, the centre square). A folder without the file must classify as it does today. A file that cannot be understood must leave the classifier invalid, with the reason logged. The shared classifier must notice when the file changes.

The model and its labels come from the user, but the way a photo is turned into the model's input is fixed in the code. `channelMean` and `channelStd` are compile-time constants, the side is always `inputSide`, the channels always go out in RGB order, and `scaled` is always called with `Qt::IgnoreAspectRatio`. The comment on the constants calls this the convention of the common ImageNet classifiers. That is a fair default, but it is only a default, and a user who installs a model with another convention has no means of saying so.

The worst part is that a mismatch is mostly quiet. If a model is built for a side other than 224, the run probably throws inside OpenCV, and then at least something is logged. If only the normalisation or the channel order differs, nothing fails at all. The net accepts the blob, the scores are finite, and the user gets labels with confidences that look as trustworthy as correct ones.

A pure red pixel shows the difference. Its bytes are 255, 0, 0, and the present loop writes about 2.249, −2.036 and −1.804 into the three planes. A model trained with a mean of 0.5 and a standard deviation of 0.5 expects 1, −1 and −1 for the same pixel. With those two values described in the file, the new loop writes exactly that. If the file also says `bgr`, the planes receive −1, −1 and 1, because plane 0 then takes the blue byte.

Framing is the second mismatch. Take a photo of 400×300. Today its width shrinks by a factor of 0.56 and its height by about 0.75, so every object in it becomes narrower. Many classifiers are trained on centre crops instead. With `crop`, the side of the square is 300 and the left offset is (400 − 300) / 2 = 50, so columns 50 to 349 are kept and then scaled evenly to the model's side.

I considered deriving the input from the ONNX model itself. The side might be recoverable from the declared input shape, but the mean, the standard deviation, the channel order and the framing are generally not part of the graph. A description file would still be needed for those, so I prefer one place that covers all five settings. Additional constructor parameters are no answer either: the folder is what the user controls, and `shared()` builds its instance from the folder alone.

The settings go into an `InputSpec` struct whose member initialisers are today's values. When `preprocessing.json` is absent, `readInputSpec` succeeds without touching the struct, and the blob is computed with the same arithmetic on the same numbers as now. Each key is optional on its own as well, so a file that holds only `size` keeps the usual mean, standard deviation, order and stretch.

A file that exists but makes no sense needs a decision. Falling back to the defaults would bring back exactly the quiet failure described above, so the constructor logs the path and the reason and returns before it loads the net. `valid` then stays false and `classify` returns an empty list, which is already how the class treats a broken model. An unknown key is refused too, since a misspelt `means` would otherwise be ignored and the user would never find out.

The most likely mistake is to give statistics for bytes, such as a mean of 123.675, when the code applies them to pixels already divided by 255. `readChannels` therefore accepts only numbers from 0 to 1. That still covers the usual cases: 0.5 and 0.5 map pixels to −1..1, a mean of 0 with a `std` of 1 leaves them at 0..1, and a mean of 0 with a `std` of about 0.00392 restores the byte range. A `std` of 0 gets its own refusal because it is a divisor.

`size` has to be a whole number from 1 to 1024. `toInt(0)` yields 0 for a string or a fraction, so those fall out through the same comparison as a real 0. The upper bound keeps a typing error from allocating an enormous blob: at 1024 the float blob is already 12 MiB. The order of `mean` and `std` also needs stating, because it is ambiguous for `bgr`. They follow the order in which the model takes its channels, so index `c` always refers to plane `c`, and only the source byte is swapped.

For the crop I cut the square out of the source before scaling. Scaling with an expanding aspect ratio and cutting afterwards would frame the photo the same way, but a very long, thin image would first grow to a huge intermediate size. The square's side is the smaller dimension, which is at least 1 because `classify` has already rejected null images. The cut is a separate step ahead of the conversion to `Format_RGB888`, so stretched images go through the same conversion and scaling calls as before.

The pixel work moves out of `classify` into `toBlob`, since it now depends on five settings and reads better next to the struct it consumes. Thread safety is unaffected: `input` is written only in the constructor, and `toBlob` only reads it, so the blob can still be built outside the lock that guards the net.

`shared()` has to know about the third file. Its key currently holds the folder and the stamps of the model and the labels, so a corrected description would not take effect until one of those two files changed or the program restarted. Adding the stamp of `preprocessing.json` solves this, including when the file is created or deleted, because an absent file stamps as "-".

One limit lies with a caller. The photo reader sizes its image using `ImageClassifier::inputSide`, so a model with a larger `size` probably receives an image that has been scaled up somewhat. That works, but it loses some detail. `inputSide` has to keep its value and its meaning as the default side for that caller. The header's comments on it and on reloading will deserve a follow-up, since they describe only the default side and only the two older files.

Tests should pin the default first: a folder without the description gives the same observations as before, and so does one holding an empty JSON object. After that, a small model that is sensitive to colour can show that `bgr` exchanges red and blue, and an image with coloured side strips can show that `crop` ignores them. Invalid cases should cover malformed JSON, a JSON array, an unknown key, a `size` of 0 and of 1025, a two-element `mean`, a `mean` of 123.675 and a `std` containing 0. Finally, adding the file to the folder should make `shared()` return a new instance.

@@ -1,10 +1,11 @@
 /*
  * Loads a user-installed ONNX classifier with its label list and turns a QImage into labelled
- * confidences. The constructor reads the labels and the model once. classify stretches the image
- * to a square and normalises it into a planar float blob. It then runs the net under a
- * per-instance mutex, checks that the output count matches the labels, converts raw scores to
- * confidences and sorts them. shared() keeps one instance keyed on the model folder and both
- * files' stamps, and builds a new one when that key changes.
+ * confidences. The constructor reads the labels, the optional description of the model's input
+ * and the model once. classify fits the image to a square and normalises it into a planar float
+ * blob, both as the description says. It then runs the net under a per-instance mutex, checks
+ * that the output count matches the labels, converts raw scores to confidences and sorts them.
+ * shared() keeps one instance keyed on the model folder and the stamps of all three files, and
+ * builds a new one when that key changes.
  */
 #include "readers/imageclassifier.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -27,11 +31,24 @@
 namespace {
 const QString modelFile = QStringLiteral("classifier.onnx");
 const QString labelsFile = QStringLiteral("labels.txt");
-
-// The input convention of the common ImageNet classifiers: RGB scaled to
-// 0..1, then normalised per channel.
-constexpr float channelMean[3] = {0.485f, 0.456f, 0.406f};
-constexpr float channelStd[3] = {0.229f, 0.224f, 0.225f};
+// Optional: a JSON object with any of the keys size, mean, std, channels and fit.
+const QString inputFile = QStringLiteral("preprocessing.json");
+
+// The largest side a description may ask for; its float blob takes 12 MiB.
+constexpr int maxInputSide = 1024;
+
+// How an image becomes the model's input. The defaults are the convention of the common ImageNet
+// classifiers: RGB scaled to 0..1, then normalised per channel. mean and stdDev are in the order
+// in which the model takes its channels, so blue comes first when bgr is set.
+struct InputSpec
+{
+    int side = ImageClassifier::inputSide;
+    float mean[3] = {0.485f, 0.456f, 0.406f};
+    float stdDev[3] = {0.229f, 0.224f, 0.225f};
+    bool bgr = false;
+    // Keeps the centre square instead of stretching the whole image.
+    bool crop = false;
+};
 
 // Guards directoryOverride, which setModelDirectory writes and modelDirectory reads, possibly from
 // different threads.
@@ -57,6 +74,88 @@
     return labels;
 }
 
+// Reads the three per-channel numbers under key into values; an absent key leaves them alone. They
+// apply to pixels already scaled to 0..1, so a number outside that range, such as a mean of
+// 123.675 meant for bytes, is refused.
+bool readChannels(const QJsonObject &object, const QString &key, float *values)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonArray numbers = object.value(key).toArray();
+    if (numbers.size() != 3)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        // Anything but a number reads as -1 and is refused with the rest.
+        const double number = numbers.at(c).toDouble(-1);
+        if (number < 0 || number > 1)
+            return false;
+        values[c] = float(number);
+    }
+    return true;
+}
+
+// Sets *isOther to whether the word under key is other rather than usual; an absent key leaves it
+// alone, and any third word is refused.
+bool readChoice(const QJsonObject &object, const QString &key, const QString &usual, const QString &other,
+                bool *isOther)
+{
+    if (!object.contains(key))
+        return true;
+    const QString word = object.value(key).toString();
+    *isOther = word == other;
+    return *isOther || word == usual;
+}
+
+// Fills *spec from the description at path; without the file the defaults stand. Anything in it
+// that is not understood gives false and a reason in *error, because a model fed the wrong input
+// still returns labels that look sure.
+bool readInputSpec(const QString &path, InputSpec *spec, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                              : parseError.errorString();
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QString sizeKey = QStringLiteral("size");
+    const QString meanKey = QStringLiteral("mean");
+    const QString stdKey = QStringLiteral("std");
+    const QString channelsKey = QStringLiteral("channels");
+    const QString fitKey = QStringLiteral("fit");
+    // A misspelt key would otherwise leave its default in place unnoticed.
+    const QStringList known = {sizeKey, meanKey, stdKey, channelsKey, fitKey};
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("unknown key %1").arg(key);
+            return false;
+        }
+    }
+    if (object.contains(sizeKey))
+        spec->side = object.value(sizeKey).toInt(0);
+    if (spec->side < 1 || spec->side > maxInputSide)
+        *error = QStringLiteral("size must be a whole number from 1 to %1").arg(maxInputSide);
+    else if (!readChannels(object, meanKey, spec->mean))
+        *error = QStringLiteral("mean must be three numbers from 0 to 1");
+    else if (!readChannels(object, stdKey, spec->stdDev)
+             || std::any_of(spec->stdDev, spec->stdDev + 3, [](float s) { return s <= 0.f; }))
+        *error = QStringLiteral("std must be three numbers above 0 and up to 1");
+    else if (!readChoice(object, channelsKey, QStringLiteral("rgb"), QStringLiteral("bgr"), &spec->bgr))
+        *error = QStringLiteral("channels must be rgb or bgr");
+    else if (!readChoice(object, fitKey, QStringLiteral("stretch"), QStringLiteral("crop"), &spec->crop))
+        *error = QStringLiteral("fit must be stretch or crop");
+    return error->isEmpty();
+}
+
 // Models that end without a softmax give raw scores; turn those into
 // confidences so the threshold means the same for every model.
 void toConfidences(std::vector<float> &scores)
@@ -84,6 +183,41 @@
         s = float(s / total);
 }
 
+// The largest square in the middle of the image: 400×300 gives the 300×300 that starts at x = 50.
+QImage centreSquare(const QImage &image)
+{
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The 1×3×side×side float input for a non-null image.
+cv::Mat toBlob(const QImage &image, const InputSpec &spec)
+{
+    const int side = spec.side;
+    // Cropping comes first, so that scaling a square to a square keeps the proportions. Without it
+    // the aspect ratio is dropped and the whole image is stretched.
+    const QImage source = spec.crop ? centreSquare(image) : image;
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888)
+                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int plane = side * side;
+    const int shape[] = {1, 3, side, side};
+    cv::Mat blob(4, shape, CV_32F);
+    float *out = blob.ptr<float>();
+    // Qt rows are interleaved RGB, and the loop writes planar order: channel c of pixel (x, y)
+    // goes to c·plane + y·side + x, so at side 224 the green of pixel (1, 0) lands at 50176 + 1.
+    // With the default spec a red byte of 255 becomes (1 − 0.485)/0.229 ≈ 2.249.
+    for (int y = 0; y < side; ++y) {
+        const uchar *line = rgb.constScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uchar value = line[x * 3 + (spec.bgr ? 2 - c : c)];
+                out[c * plane + y * side + x] = (value / 255.f - spec.mean[c]) / spec.stdDev[c];
+            }
+        }
+    }
+    return blob;
+}
+
 // Size and modification time in milliseconds, or "-" when the file is absent, so a replaced or
 // removed file changes the key shared() compares.
 QString fileStamp(const QString &path)
@@ -98,14 +232,16 @@
 struct ImageClassifier::Impl
 {
     cv::dnn::Net net;
+    // Only the constructor writes it, so classify reads it without the mutex.
+    InputSpec input;
     QStringList labels;
     bool valid = false;
     // A net keeps its blobs between runs, so one run at a time.
     QMutex mutex;
 };
 
-// When only one of the two files exists, the label read or the model load below fails and logs,
-// leaving the classifier invalid.
+// When only one of the model and label files exists, the label read or the model load below fails
+// and logs, leaving the classifier invalid. So does an input description that is not understood.
 ImageClassifier::ImageClassifier(const QString &directory) : d(std::make_unique<Impl>())
 {
     const QDir dir(directory);
@@ -120,14 +256,20 @@
         qCWarning(lcClassifier) << "no labels in" << labelsPath;
         return;
     }
+    const QString inputPath = dir.filePath(inputFile);
+    QString inputError;
+    if (!readInputSpec(inputPath, &d->input, &inputError)) {
+        qCWarning(lcClassifier) << "cannot use" << inputPath << ":" << inputError;
+        return;
+    }
     try {
         d->net = cv::dnn::readNetFromONNX(QFile::encodeName(modelPath).toStdString());
     } catch (const std::exception &e) {
         qCWarning(lcClassifier) << "cannot load" << modelPath << ":" << e.what();
         return;
     }
-    // Stays false unless labels were read and a non-empty net loaded; classify returns nothing
-    // while it is false.
+    // Stays false unless labels were read, any input description was understood and a non-empty net
+    // loaded; classify returns nothing while it is false.
     d->valid = !d->net.empty();
 }
 
@@ -142,22 +284,7 @@
 {
     if (!d->valid || image.isNull())
         return {};
-    // The aspect ratio is dropped: every image is stretched to 224×224 without cropping.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888)
-                           .scaled(inputSide, inputSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int plane = inputSide * inputSide;
-    const int shape[] = {1, 3, inputSide, inputSide};
-    cv::Mat blob(4, shape, CV_32F);
-    float *out = blob.ptr<float>();
-    // Qt rows are interleaved RGB, and the loop writes planar order: channel c of pixel (x, y)
-    // goes to c·plane + y·inputSide + x, so the green of pixel (1, 0) lands at 50176 + 1. A red
-    // byte of 255 becomes (1 − 0.485)/0.229 ≈ 2.249.
-    for (int y = 0; y < inputSide; ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < inputSide; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[c * plane + y * inputSide + x] = (line[x * 3 + c] / 255.f - channelMean[c]) / channelStd[c];
-    }
+    const cv::Mat blob = toBlob(image, d->input);
 
     std::vector<float> scores;
     try {
@@ -222,7 +349,8 @@
     const QString directory = modelDirectory();
     const QDir dir(directory);
     const QString key = directory + QLatin1Char('|') + fileStamp(dir.filePath(modelFile)) + QLatin1Char('|')
-                        + fileStamp(dir.filePath(labelsFile));
+                        + fileStamp(dir.filePath(labelsFile)) + QLatin1Char('|')
+                        + fileStamp(dir.filePath(inputFile));
     QMutexLocker lock(&mutex);
     // The first call always builds an instance, even with no model installed, so the result is
     // never null. Callers still holding an older instance keep it alive until they release it.
